The order payment road tests leave gaps in how a payment can end. A lease of several months is booked only month by month and never paid at once. A payment that fails in the wallet and one that is cancelled at the card have no test, and neither does switching to another way to pay after that. The company balance is read only when it pays, so a wallet or card payment that also debited it would go unnoticed. Please cover these cases and check that an unpaid attempt leaves the order, the amount and the balance unchanged.

The road tests take a desk from the booking screens to a paid bill, and they compare what the member sees with what the gateway holds. There are three ways to pay and three endings in play, success, cancellation and failure, but the present tests pair them sparsely. The wallet is cancelled and then pays, the card fails and then pays, and the company balance pays at the first try.

The first gap is the balance. The company balance test reads `account_val` from `QN_APP_SCORE_SUM` before and after, and expects 52000.00 and then 49812.00. Of what the gateway holds, the wallet and card tests look only at `order_status` and at the bill amount. If a wallet payment settled the bill and also debited the company account, the order would still read `PTLY_PD` or `ALL_PAID`, and those tests would pass.

The second gap is the lease of several months. The wallet test books 3F-A03 for three months and calls `changePaymentTypeWithSelectedTypeNum(1)`, so its first bill is 2188.00 and the next is 988.00. No test leaves that choice alone and pays for the whole lease, although `SubmitOrderViewController` writes the total into both amounts at the hand-over.

The total can be worked out from figures the tests already hold. The gateway splits a lease into whole-yuan shares of the rent, and the first share takes the remainder and the deposits. The later shares are therefore equal, and three months cost 2188.00 plus twice 988.00, which is 4164.00. Paid from a balance of 52000.00, that leaves 47836.00.

So for 3F-A03 and three months with nothing chosen, the new test expects `totalPriceCents()` to be 416400 and both entries of `amountPriceArray()` to read "¥4164.00". The payment screen should then show "￥4164.00". The two yuan signs are different characters in the two screens' strings, and the expectations have to keep them apart. After one payment the order should be `ALL_PAID`, which also shows that there was one bill and not three.

The third gap is the pair of endings that nobody exercises, a wallet failure and a card cancellation. `PaymentSimulation` takes "fail" for the wallet and "cancel" for the card, and each choice holds for the next payment of its kind only. A second tap on the same row therefore pays, which is what the present card test already relies on after its failure.

I am careful about the alert titles of these two endings. A failed wallet payment shows the wallet's own code in front of the failure text, and I have no exact string for it. The card's cancellation probably reads like the wallet's "支付已取消", but that still has to be checked. For both I expect only that the title is not "支付成功". The `pay` helper expects an alert itself, so a missing alert is still a failure.

The stronger check is the state after the attempt. I put it in one helper, `expectStillToPay`, which expects the payment screen on top, the same amount on it, `WAIT_FOR_PAY` in the gateway and the opening company balance. The wallet cancellation already checks the screen and the status with two separate expectations. The helper contains both of them, so that test loses nothing and gains the amount and the balance.

The same helper fits right after the order is made. Making an order pays nothing, and the balance test can say so before it taps the balance row. It now expects 2188.00 on the screen, an order waiting for payment and 52000.00 still in the account. At present only the amount is checked at that point, and the opening balance is read before the booking.

I considered adding balance checks to each test by hand. That would repeat the gateway question and the 52000.00 figure in every test, and the next ending somebody adds could easily forget one of them. A small `companyBalance` reader and a named opening balance keep the figure in one place. I also considered a table of ways and endings, but the steps and expected titles differ enough that separate tests read better and fail with a clearer name.

Switching between ways to pay deserves its own test, because a member who gives up on one way is likely to try another on the same screen. I cancel in the wallet, cancel at the card and then pay from the company balance. The expected message is the one the balance test already has for 3F-A01, with ￥2188.00 paid and ￥49812.00 left, so an earlier attempt that had also taken money would show up in that figure.

For 3F-A04 the present card test states no price, and I do not want to assume one. That test and the new wallet failure test take `amountText()` from the payment screen before the first attempt and hand it to the helper. What matters there is that the amount does not change after a failed attempt, whatever it is.

After a successful wallet payment the month-by-month test expects the navigation stack to be back at its root, so I expect the same in the wallet failure test once the second attempt pays. The balance payment of the long lease gets the same expectation, as its one-month sibling has it. The card test says nothing about the stack today, and I leave that as it is.

Each test starts its own demo gateway through the fixture, so the opening balance is the same in every test and the desks can be booked again. No program code changes, and every present expectation stays in force, directly or through the helper. The comment at the top of the file says only that the bill shows as paid, so it should also mention unpaid attempts and the balance.

@@ -1,7 +1,9 @@
 // A desk booked through to payment in the whole app against the demo gateway on loopback: the
 // order form, the lease contract, the quick order, and the bill paid from the company balance,
 // in the simulated wallet (which comes back through the app's URL) and by the simulated card.
-// The bill shows as paid in the gateway.
+// A lease of several months is paid at once or month by month. The bill shows as paid in the
+// gateway; an attempt that is cancelled or fails leaves it to pay, this way or another, and the
+// company balance moves only when it is what pays.
 #include <chrono>
 #include <cstdio>
 
@@ -130,20 +132,54 @@
         ADD_FAILURE() << "no order " << payment.orderNumLabel()->text();
         return json();
     }
+
+    // The demo company's balance before anything is paid from it.
+    static constexpr const char* kOpeningBalance = "52000.00";
+
+    std::string companyBalance() {
+        return ask("QN_APP_SCORE_SUM", json::object())["account_val"];
+    }
+
+    // Nothing is paid yet: the payment screen is still shown with the same amount, the order
+    // waits for its payment in the gateway and the company balance is untouched.
+    void expectStillToPay(const std::shared_ptr<PaymentMethodViewController>& payment,
+                          const std::string& amount) {
+        EXPECT_EQ(driver->topScreen(), payment) << driver->screenAsText();
+        EXPECT_EQ(payment->amountText(), amount);
+        EXPECT_EQ(orderOf(*payment)["order_status"], "WAIT_FOR_PAY");
+        EXPECT_EQ(companyBalance(), kOpeningBalance);
+    }
 };
 
 TEST_F(OrderPaymentRoadTest, ADeskPaidFromTheCompanyBalance) {
-    std::string before = ask("QN_APP_SCORE_SUM", json::object())["account_val"];
+    EXPECT_EQ(companyBalance(), kOpeningBalance);
     auto screen = bookDesk("3F-A01", 1);
     auto payment = agreeAndOrder(*screen);
     ASSERT_TRUE(payment);
-    EXPECT_EQ(payment->amountText(), "￥2188.00");
+    // Making the order pays nothing.
+    expectStillToPay(payment, "￥2188.00");
     EXPECT_EQ(pay(*payment, "公司账户余额"),
               "支付成功，已从公司资金账户支付￥2188.00，余额￥49812.00");
-    EXPECT_EQ(before, "52000.00");
-    EXPECT_EQ(ask("QN_APP_SCORE_SUM", json::object())["account_val"], "49812.00");
+    EXPECT_EQ(companyBalance(), "49812.00");
     EXPECT_EQ(shown()->viewControllers().size(), 1u) << "back at the root";
     EXPECT_EQ(orderOf(*payment)["order_status"], "ALL_PAID");
+}
+
+TEST_F(OrderPaymentRoadTest, ALeaseOfThreeMonthsPaidAtOnceFromTheCompanyBalance) {
+    auto screen = bookDesk("3F-A03", 3);
+    // Without a choice the whole lease is payable: 2188.00 and two more months at 988.00.
+    EXPECT_EQ(screen->totalPriceCents(), 416400);
+    EXPECT_EQ(screen->amountPriceArray()[0], "¥4164.00");
+    EXPECT_EQ(screen->amountPriceArray()[1], "¥4164.00");
+    auto payment = agreeAndOrder(*screen);
+    ASSERT_TRUE(payment);
+    expectStillToPay(payment, "￥4164.00");
+
+    EXPECT_EQ(pay(*payment, "公司账户余额"),
+              "支付成功，已从公司资金账户支付￥4164.00，余额￥47836.00");
+    EXPECT_EQ(companyBalance(), "47836.00");
+    EXPECT_EQ(shown()->viewControllers().size(), 1u) << "back at the root";
+    EXPECT_EQ(orderOf(*payment)["order_status"], "ALL_PAID") << "one bill for the three months";
 }
 
 TEST_F(OrderPaymentRoadTest, ADeskPaidMonthByMonthInTheSimulatedWallet) {
@@ -158,8 +194,7 @@
     // The member cancels in the wallet app and comes back; the bill stays open.
     ASSERT_TRUE(PaymentSimulation::shared().chooseWalletOutcome("cancel"));
     EXPECT_EQ(pay(*payment, "支付宝"), "支付已取消");
-    EXPECT_EQ(driver->topScreen(), payment);
-    EXPECT_EQ(orderOf(*payment)["order_status"], "WAIT_FOR_PAY");
+    expectStillToPay(payment, "￥2188.00");
 
     // Then pays: the wallet settles the signed order, and the first of three bills is paid.
     EXPECT_EQ(pay(*payment, "支付宝"), "支付成功");
@@ -167,15 +202,55 @@
     json order = orderOf(*payment);
     EXPECT_EQ(order["order_status"], "PTLY_PD");
     EXPECT_EQ(order["bill_amount"], "988.00") << "the next month is the one to pay";
+    EXPECT_EQ(companyBalance(), kOpeningBalance) << "the wallet paid, not the company";
 }
 
 TEST_F(OrderPaymentRoadTest, ADeskPaidByTheSimulatedCardAfterAFailure) {
     auto screen = bookDesk("3F-A04", 1);
     auto payment = agreeAndOrder(*screen);
     ASSERT_TRUE(payment);
+    const std::string amount = payment->amountText();
     ASSERT_TRUE(PaymentSimulation::shared().chooseCardOutcome("fail"));
     EXPECT_EQ(pay(*payment, "银联卡"), "支付失败");
-    EXPECT_EQ(orderOf(*payment)["order_status"], "WAIT_FOR_PAY");
+    expectStillToPay(payment, amount);
     EXPECT_EQ(pay(*payment, "银联卡"), "支付成功");
     EXPECT_EQ(orderOf(*payment)["order_status"], "ALL_PAID");
-}
+    EXPECT_EQ(companyBalance(), kOpeningBalance) << "the card paid, not the company";
+}
+
+TEST_F(OrderPaymentRoadTest, ADeskPaidInTheSimulatedWalletAfterAFailure) {
+    auto screen = bookDesk("3F-A04", 1);
+    auto payment = agreeAndOrder(*screen);
+    ASSERT_TRUE(payment);
+    const std::string amount = payment->amountText();
+
+    // The title carries the wallet's own code; what counts is that it does not say "paid".
+    ASSERT_TRUE(PaymentSimulation::shared().chooseWalletOutcome("fail"));
+    EXPECT_NE(pay(*payment, "支付宝"), "支付成功");
+    expectStillToPay(payment, amount);
+
+    EXPECT_EQ(pay(*payment, "支付宝"), "支付成功");
+    EXPECT_EQ(shown()->viewControllers().size(), 1u) << "back at the root";
+    EXPECT_EQ(orderOf(*payment)["order_status"], "ALL_PAID");
+    EXPECT_EQ(companyBalance(), kOpeningBalance) << "the wallet paid, not the company";
+}
+
+TEST_F(OrderPaymentRoadTest, ADeskPaidFromTheBalanceAfterWalletAndCardAreCancelled) {
+    auto screen = bookDesk("3F-A01", 1);
+    auto payment = agreeAndOrder(*screen);
+    ASSERT_TRUE(payment);
+
+    ASSERT_TRUE(PaymentSimulation::shared().chooseWalletOutcome("cancel"));
+    EXPECT_EQ(pay(*payment, "支付宝"), "支付已取消");
+    expectStillToPay(payment, "￥2188.00");
+
+    ASSERT_TRUE(PaymentSimulation::shared().chooseCardOutcome("cancel"));
+    EXPECT_NE(pay(*payment, "银联卡"), "支付成功");
+    expectStillToPay(payment, "￥2188.00");
+
+    // The same bill is paid from the balance, and once only.
+    EXPECT_EQ(pay(*payment, "公司账户余额"),
+              "支付成功，已从公司资金账户支付￥2188.00，余额￥49812.00");
+    EXPECT_EQ(companyBalance(), "49812.00");
+    EXPECT_EQ(orderOf(*payment)["order_status"], "ALL_PAID");
+}
